The failure-reason tests read the thread's last error straight after each refusal and stop there. They do not show that the reason survives later successes, that the next failure replaces it, or that one thread's reason stays out of another's. They also leave open whether the bus works again once the cause is gone, and whether a refused service can be offered again. Callers rely on these promises when they report errors, so please pin them down. Please also cover a runtime directory writable by everyone, and make the mode cases independent of the umask.

The last error is meant to behave like errno: a failure sets it, a success leaves it alone, and each thread has its own. The present tests prove only the first part. They provoke a refusal, compare the code and a few substrings of the message, and then clean up. A bus that cleared the reason on the next successful call, or kept it in one variable for the whole process, would still pass them.

The registration test comes closest to the second part. After sid 80 is refused, it offers a second service of sid 79 and expects 1, which is a success following a failure on the same thread. It never looks at the last error again, though. It also deletes the refused service at once, so it cannot say whether that object is still usable or whether the refusal ends when the obstacle does.

I want one way to say that a reason has not moved. A small `Reason` struct holds the code together with a copy of the message, `currentReason` fills it, and `expectReasonStays` compares the thread's present state with it. The message has to be copied into a `std::string`, because `lastErrorMessage` returns a pointer, probably into storage that the next failure overwrites. Comparing that pointer with itself later would prove nothing.

I considered putting a known value there with `setLastError` and checking that it survives a success. That is shorter, but it tests a state that no real failure produced. Taking the reason from an actual refusal checks the sequence a caller goes through: something fails, the program carries on with other work, and only then does it report the error. I compare the whole message rather than substrings, since a success that rewrote part of the text would break the promise too.

For the untrusted directory I add a second parameterised test instead of extending the existing one, whose name already says exactly what it covers. The new one makes the bad path, creates an instance and confirms that `ddeInstance` is 0. It then deletes that instance, removes whatever stands at the path, and creates another instance on the same thread. The second instance must have a DDE id, an empty `unreachableReason`, and must accept a service.

The order inside that test matters. I take the `Reason` after deleting the unreachable instance, not before. The destructor unregisters everything, and on an instance without a bus that step may possibly set the reason again. Taking the copy afterwards keeps the comparison about the successes that follow, which is the point of the test.

Removing the obstacle works the same way for each parameter. `std::filesystem::remove_all` deletes a directory, a file, or a symbolic link itself rather than its target. The path is then simply missing, and the bus creates a missing runtime directory: the registration test already depends on that, because it calls `dir.use("run")` and makes nothing there.

The directory case has a weakness of its own. It calls `mkdir` with 0755 and expects the text "has mode 0755", but `mkdir` applies the umask. With umask 022 the directory really gets 0755 and the check holds. With umask 027 it gets 0750, so a correct message would name 0750 and the test would fail for a reason unrelated to the bus. `makeDirWithMode` calls `chmod` after `mkdir`, so both umasks give 0755.

That helper also makes a 0777 case practical. Under umask 022 a plain `mkdir` with 0777 would produce 0755, and a check for "has mode 0777" would fail for a reason unrelated to the bus. With `chmod` the directory is truly writable by everyone. Since a 0755 directory is already refused and 0777 only grants more, the expected text "has mode 0777" follows from the existing one.

For the long path I add a second refusal on the same instance. The first failure leaves a message containing "sid 78". Offering sid 81 has to fail for the same reason, because the directory name alone is 120 characters and the limit in the message is 107. The message must then contain "sid 81" and no longer "sid 78". At present a message that gathered every failure, or one stuck on the first, would go unnoticed in this test.

In the registration test I keep the refused service alive. The second service of sid 79 is still accepted while `names` is a file, and the reason must still be the one for sid 80. Then I unlink the file, rename the `.moved` folder back, and offer the very same object again. It must be accepted now, `findService(80)` must return it, and the reason must still be unchanged.

Ownership needs care, because `addService` hands the service over only when it returns 1. `accepted` therefore records the latest outcome. The retry runs only if the first offer was refused, and the test deletes the service itself only if the instance never took it. If a check fails, the test reports it without a double delete. The checks that `owner` is null after a refusal say directly that the service is in no list, which the present tests only imply by deleting it.

Separation between threads gets its own test with two different obstacles, so that the two messages cannot be confused. The main thread fails on a directory `mine` with mode 0755 and keeps its reason. The runtime directory is then pointed at `theirs`, which is a file, and a new thread starts. That thread must begin with `ErrorCode::None` and an empty message, and then fail with a message naming `theirs`. After the join the main thread must still hold the reason about `mine`. With a variable shared by the process, the new thread would start with the main thread's message, and the main thread would end with the other's.

The environment variable belongs to the whole process, so I set it before the thread starts and do not touch it until after the join. The second instance is created and deleted inside the thread, because an instance belongs to the thread that makes it. I leave refusals caused by bad arguments out: the exact code for those would be a guess on my part, and these tests are about directories and registrations. The opening comment of the tests gains a sentence on how long a reason lasts and who sees it, so that it matches what they now check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Why the bus failed: a runtime directory that cannot be trusted, a sid whose name cannot be
 // registered. The failure reaches the caller as a refusal or BusError, and the thread's last
-// error names the path and what is wrong with it.
+// error names the path and what is wrong with it. The reason stays through later successes until
+// the next failure, and belongs to its thread alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "bus/bus_instance.h"
 #include "bus/last_error.h"
@@ -22,7 +24,27 @@
 
 using testing::callOnce;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ScriptedService;
+
+// A copy of the calling thread's last error, to compare with what the thread tells later.
+struct Reason {
+    ErrorCode code = ErrorCode::None;
+    std::string message;
+};
+
+Reason currentReason() { return {lastErrorCode(), lastErrorMessage()}; }
+
+void expectReasonStays(const Reason& reason, const char* after) {
+    EXPECT_EQ(lastErrorCode(), reason.code) << "after " << after;
+    EXPECT_EQ(lastErrorMessage(), reason.message) << "after " << after;
+}
+
+// A directory with exactly `mode`, whatever the umask of the test's process.
+void makeDirWithMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+}
 
 // Points the bus at another runtime directory for the length of one test.
 class OtherRuntimeDir {
@@ -64,12 +86,14 @@
     BusInstance* instance = createInstance();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->ddeInstance, 0u);
+    EXPECT_THAT(std::string(instance->unreachableReason), HasSubstr(GetParam().reason));
     EXPECT_EQ(lastErrorCode(), ErrorCode::RuntimeDir);
     EXPECT_THAT(lastErrorMessage(), HasSubstr(dir.path));
     EXPECT_THAT(lastErrorMessage(), HasSubstr(GetParam().reason));
 
     auto* service = new ScriptedService(77);
     EXPECT_EQ(instance->addService(service, nullptr), 0);
+    EXPECT_EQ(service->owner, nullptr);
     delete service;
     EXPECT_EQ(lastErrorCode(), ErrorCode::NotConnected);
     EXPECT_THAT(lastErrorMessage(), HasSubstr(GetParam().reason));
@@ -82,11 +106,40 @@
     delete instance;
 }
 
+TEST_P(UntrustedRuntimeDirTest, NextInstanceConnectsOnceTheCauseIsGoneAndTheReasonStays) {
+    OtherRuntimeDir dir;
+    dir.use("run");
+    GetParam().make(dir.path);
+    BusInstance* unreachable = createInstance();
+    ASSERT_NE(unreachable, nullptr);
+    EXPECT_EQ(unreachable->ddeInstance, 0u);
+    delete unreachable;
+    const Reason reason = currentReason();
+    EXPECT_THAT(reason.message, HasSubstr(dir.path));
+
+    ASSERT_NE(std::filesystem::remove_all(dir.path), 0u);
+    BusInstance* instance = createInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(instance->ddeInstance, 0u);
+    EXPECT_STREQ(instance->unreachableReason, "");
+    auto* service = new ScriptedService(82);
+    bool accepted = instance->addService(service, nullptr) == 1;
+    EXPECT_TRUE(accepted) << lastErrorMessage();
+    expectReasonStays(reason, "an instance and a service that succeeded");
+    if (!accepted) {
+        delete service;
+    }
+    delete instance;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UntrustedRuntimeDirTest,
     ::testing::Values(UntrustedDir{"OpenToOthers",
-                                   [](const std::string& path) { mkdir(path.c_str(), 0755); },
+                                   [](const std::string& path) { makeDirWithMode(path, 0755); },
                                    "has mode 0755"},
+                      UntrustedDir{"WritableByAll",
+                                   [](const std::string& path) { makeDirWithMode(path, 0777); },
+                                   "has mode 0777"},
                       UntrustedDir{"AFile",
                                    [](const std::string& path) { std::ofstream(path) << "x"; },
                                    "is not a directory"},
@@ -120,6 +173,17 @@
     EXPECT_THAT(lastErrorMessage(), HasSubstr("sid 78"));
     EXPECT_THAT(lastErrorMessage(), HasSubstr(dir.path + "/sock/"));
     EXPECT_THAT(lastErrorMessage(), HasSubstr("limit of 107"));
+
+    // The next failure replaces the reason.
+    auto* next = new ScriptedService(81);
+    bool nextAccepted = instance->addService(next, nullptr) == 1;
+    EXPECT_FALSE(nextAccepted) << "a service that no call reaches was accepted";
+    EXPECT_EQ(lastErrorCode(), ErrorCode::Register);
+    EXPECT_THAT(lastErrorMessage(), HasSubstr("sid 81"));
+    EXPECT_THAT(lastErrorMessage(), Not(HasSubstr("sid 78")));
+    if (!nextAccepted) {
+        delete next;
+    }
     delete instance;
     if (service != nullptr) {
         EXPECT_EQ(destroyed, 0);  // still the caller's
@@ -128,7 +192,8 @@
 }
 
 // A registration that cannot be written (as when the file system is out of inodes) refuses the
-// service; a service of the sid offered before keeps serving.
+// service; a service of the sid offered before keeps serving. Once registrations can be written
+// again, the refused service can be offered again.
 TEST(FailureReasonTest, RegistrationThatCannotBeWrittenRefusesTheService) {
     OtherRuntimeDir dir;
     dir.use("run");
@@ -151,12 +216,56 @@
     EXPECT_THAT(lastErrorMessage(), HasSubstr("Not a directory"));
     if (!accepted) {
         EXPECT_EQ(instance->findEndpoint(80), nullptr);
-        delete refused;
-    }
+        EXPECT_EQ(refused->owner, nullptr);
+    }
+    const Reason reason = currentReason();
 
     // Another service of a sid already registered needs no new registration.
     auto* second = new ScriptedService(79);
     EXPECT_EQ(instance->addService(second, nullptr), 1);
+    EXPECT_EQ(instance->findService(79), first);
+    expectReasonStays(reason, "a service of a registered sid");
+
+    // The folder is back: the service refused before is taken now.
+    ASSERT_EQ(unlink(names.c_str()), 0);
+    ASSERT_EQ(rename((names + ".moved").c_str(), names.c_str()), 0);
+    if (!accepted) {
+        accepted = instance->addService(refused, nullptr) == 1;
+        EXPECT_TRUE(accepted) << lastErrorMessage();
+        expectReasonStays(reason, "the service offered again");
+    }
+    EXPECT_EQ(instance->findService(80), refused);
+    delete instance;
+    if (!accepted) {
+        delete refused;
+    }
+}
+
+// Two threads fail over different directories: each tells its own reason only.
+TEST(FailureReasonTest, EachThreadKeepsItsOwnReason) {
+    OtherRuntimeDir dir;
+    dir.use("mine");
+    makeDirWithMode(dir.path, 0755);
+    BusInstance* instance = createInstance();
+    ASSERT_NE(instance, nullptr);
+    const Reason mine = currentReason();
+    EXPECT_EQ(mine.code, ErrorCode::RuntimeDir);
+    EXPECT_THAT(mine.message, HasSubstr(dir.path));
+
+    dir.use("theirs");
+    std::ofstream(dir.path) << "x";
+    Reason theirs;
+    std::thread([&theirs] {
+        EXPECT_EQ(lastErrorCode(), ErrorCode::None);
+        EXPECT_STREQ(lastErrorMessage(), "");
+        BusInstance* other = createInstance();
+        theirs = currentReason();
+        delete other;
+    }).join();
+    EXPECT_EQ(theirs.code, ErrorCode::RuntimeDir);
+    EXPECT_THAT(theirs.message, HasSubstr(dir.path));
+    EXPECT_THAT(theirs.message, HasSubstr("is not a directory"));
+    expectReasonStays(mine, "a failure on another thread");
     delete instance;
 }
 
